When the browser command fails, the message passed to the `failed` callback quotes only the first 60 bytes of the command's last error line. Some commands name the address first and the reason after it, so a long address uses up the quote and the reason is lost. When such a line is too long to quote whole and words follow the address, shorten the address so that those words can show. Very long addresses should not crowd the start of the line out of the kept error output either. Lines that fit, and lines ending with the address, should read as they do today.

The message that reaches the `failed` callback is built in `Watch::fail` from the command, the reason and, when the command wrote something, `quotedStart(said)`. `quotedStart` returns a text of at most `kQuotedError` bytes, which is 60, as it is. Anything longer is cut at a character boundary and gets an ellipsis. The comment on the constant accepts this because the address that the line often repeats is shown beside the message anyway.

That argument holds only while the address stands at the end of the line. If the command writes its own name, then the address, then the reason, the part that is shown twice takes the space of the part that is shown nowhere else. Take the line "opener: ADDRESS: no application is set up" with an address of 70 bytes. The line is 104 bytes long, so the present code quotes "opener: ", the first 52 bytes of the address and an ellipsis. The person reading the message learns nothing about the cause, although the log line still has it.

The simplest answer would be a larger `kQuotedError`, but no fixed number is right, because the length of an address has no useful bound here. It would also make the message longer for output where the extra text is of no use. Quoting the end of the line instead of its start would save the reason in this example, but it would lose the beginning of lines that open with the reason. Since the program knows exactly which address it handed over, replacing that address with an ellipsis removes just the redundant part and leaves the words on both sides.

I want to limit where this applies. A line that fits in 60 bytes is returned before the address is looked at, so short messages keep their full text. If nothing but punctuation follows the address, the line also stays as it is, since shortening it would reveal nothing. For "no method available for opening 'ADDRESS'" with the same 70 bytes, the quote is the 33 bytes before the address and 27 bytes of the address, both before and after the change. For the first example the result becomes "opener: …: no application is set up", which is 37 bytes and needs no cut.

The test for following words is `hasWords`: an ASCII letter or digit, or any byte from 0x80 up. The second half matters because a command may write its errors in the user's language, and a reason in a non-Latin script has to count. The price is that a typographic closing quote after the address also counts as a word, so such a line shows the short form. That is harmless, because the address is what gets dropped. When the address occurs more than once, each occurrence is replaced, and the text between two occurrences counts as following the first.

The comparison has to use the same form on both sides. `lastLine` escapes the command's output through `PrintableText::escaped`, so `said` may contain written-out control characters. `fail` therefore escapes the address in the same way before it is searched for. A command that prints the address in a different spelling, for example with other percent-encoding, is simply not matched, and its line is cut as before. An address no longer than the three bytes of the ellipsis is not replaced at all. This also keeps an empty string out of the search loop, which would otherwise find it at every position.

There is a second limit to consider. The `readyReadStandardError` handler keeps only the last `kKeptError` bytes, which is 512. With an address of 600 bytes, the first example plus its line feed is 635 bytes, so what remains starts in the middle of the address. The whole address can then no longer be found, and the quote is 60 bytes from its tail. I let the handler keep 512 bytes plus the length of the address, 1112 in this case, which holds the entire line. The buffer is still bounded for a browser that runs in the foreground and writes a lot.

This larger buffer has one visible side effect. For a last line longer than 512 bytes, the log line can now start earlier than before, and so can the quote. That moves both closer to the real start of the line, which is what the class promises. The `Log::warn` call itself still receives the unshortened `said`, so the log remains the place where the address can be read in full. The class comment speaks of the start of the last line, and that is still a fair description with the address abbreviated.

`Watch` needs the address for this, so it gets a `url` member that `open` fills next to `command`. The signature of `open` and the "COMMAND: REASON" shape stay the same, so callers have nothing to adapt. Failures to start pass no `said`, and their message is unaffected.

Tests should use a small script as the browser command that writes the address followed by a reason and exits with a failure status. They should check that the reason appears for a 70-byte address and for a 600-byte one. Two more cases should pin down what must not move: a short line containing the address is quoted whole, and a long line ending with the quoted address is cut at 60 bytes. A line that is still too long after the address is replaced should end in an ellipsis and remain valid UTF-8.

@@ -4,8 +4,11 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "platform/Config.h"
 #include "platform/Log.h"
@@ -16,11 +19,15 @@
 namespace {
 
 // The last words the command wrote on its standard error: all a message
-// needs, and a browser in the foreground may write a lot.
+// needs, and a browser in the foreground may write a lot. The length of the
+// address comes on top, so that a long one leaves room for the words.
 constexpr qsizetype kKeptError = 512;
 // Of that, a message quotes the start of the last line: the address it
-// often repeats is shown beside the message anyway.
+// often repeats is shown beside the message anyway, and gives way to words
+// that follow it.
 constexpr size_t kQuotedError = 60;
+// Stands for what a quote leaves out.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // Commands not yet destroyed. Kept where the process can reach them (a
 // running command outlives the screens that asked for it) and never
@@ -35,16 +42,45 @@
     return lines.isEmpty() ? std::string() : PrintableText::escaped(lines.back().trimmed().toStdString());
 }
 
-// The start of a text, cut between characters, with an ellipsis when cut.
-std::string quotedStart(const std::string& text) {
+// Whether a text holds more than ASCII punctuation and spaces (a message in
+// another script counts as words).
+bool hasWords(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// The line with an ellipsis for each occurrence of the address; the line as
+// it is when no words follow the address, for then nothing is gained.
+std::string withoutAddress(const std::string& line, const std::string& address) {
+    // Not longer than the ellipsis (or empty): nothing to shorten.
+    if (address.size() < sizeof(kEllipsis)) return line;
+    size_t at = line.find(address);
+    std::string shorter = line.substr(0, at);
+    bool wordsFollow = false;
+    while (at != std::string::npos) {
+        const size_t from = at + address.size();
+        at = line.find(address, from);
+        const std::string after = line.substr(from, at == std::string::npos ? at : at - from);
+        shorter += kEllipsis + after;
+        wordsFollow = wordsFollow || hasWords(after);
+    }
+    return wordsFollow ? shorter : line;
+}
+
+// The start of a text, cut between characters, with an ellipsis when cut. A
+// text too long to quote whole first gives up the address (escaped as the
+// text is).
+std::string quotedStart(const std::string& text, const std::string& address) {
     if (text.size() <= kQuotedError) return text;
+    const std::string shorter = withoutAddress(text, address);
+    if (shorter.size() <= kQuotedError) return shorter;
     size_t cut = kQuotedError;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut) + "\xE2\x80\xA6";
+    while (cut > 0 && (static_cast<unsigned char>(shorter[cut]) & 0xC0) == 0x80) --cut;
+    return shorter.substr(0, cut) + kEllipsis;
 }
 
 struct Watch {
     std::string command;
+    std::string url;
     std::function<void(const std::string&)> failed;
     QElapsedTimer clock;
     QByteArray error;
@@ -54,7 +90,8 @@
         const std::string command = PrintableText::escaped(this->command);
         Log::warn("browser", "no browser started: %s: %s%s%s", command.c_str(), why.c_str(), said.empty() ? "" : ": ",
                   said.c_str());
-        if (failed) failed(command + ": " + why + (said.empty() ? "" : ": " + quotedStart(said)));
+        const std::string quoted = said.empty() ? "" : ": " + quotedStart(said, PrintableText::escaped(url));
+        if (failed) failed(command + ": " + why + quoted);
     }
 };
 
@@ -63,6 +100,7 @@
 void DesktopURLOpener::open(const std::string& url, std::function<void(const std::string& why)> failed) {
     auto watch = std::make_shared<Watch>();
     watch->command = Config::shared().browserCommand;
+    watch->url = url;
     watch->failed = std::move(failed);
     auto* process = new QProcess;
     running().insert(process);
@@ -73,7 +111,8 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::readyReadStandardError, process, [process, watch] {
         watch->error += process->readAllStandardError();
-        if (watch->error.size() > kKeptError) watch->error = watch->error.right(kKeptError);
+        const qsizetype kept = kKeptError + static_cast<qsizetype>(watch->url.size());
+        if (watch->error.size() > kept) watch->error = watch->error.right(kept);
     });
     // Not started: finished() does not follow.
     QObject::connect(process, &QProcess::errorOccurred, process, [process, watch](QProcess::ProcessError error) {
